SummarizeGroup takes every area's corners at face value. When an area's four corners are all zero, the extent stretches to latitude 0, longitude 0, and a corner latitude beyond 90 degrees stretches it past the pole. The points then shrink to a small part of the extent. Leave such areas' corners out of the extent. An area tree with no usable corners and no points should report the zero extent.

Visit passes both corners of each area to Add before it looks at the area's points, and nothing checks whether those corners describe a place. The fields of TGpiArea default to zero, and the reader keeps what it can from damaged files and accepts files of any writer. An area whose bounds were never filled in is therefore a realistic input, and so is one whose latitude fields hold nonsense. In either case the extent covers ground where the group has nothing. SvgPrinter and the HTML report both call SummarizeGroup, and the printer probably scales its picture by Extent, so the real points would end up crowded into a corner.

Take an area with four zero corners and two points, one at latitude 2^29 and longitude 2^27 semicircles, the other 2^25 semicircles further north and east. In degrees these are 45, 11.25 and 47.8125, 14.0625. Today the extent runs from 0, 0 to 47.8125, 14.0625. With the zero corners left out, it runs from 45, 11.25 to 47.8125, 14.0625, which is exactly the box around the points. If the same area instead has South at the largest 32-bit value and North at the smallest, today's latitudes span from -180 to almost 180 degrees. Under the new rule the extent is again the box around the points.

I put the decision in a small predicate on the area and have Visit ask it before the two Add calls. Filtering inside Add would be the wrong place, because Add also receives points: a point at 0, 0 is a position the file states, and the summary still lists it, so it has to stay inside the extent. Dropping area bounds altogether would be simpler, but an area may legitimately reach beyond its points, and the existing comment says that its corners are meant to count. The predicate looks at the area as a whole, since one impossible latitude gives little reason to trust the other corner.

The limits need care. Only four zeros together mean unset bounds, so an area that merely touches the equator or the zero meridian still counts. A latitude of exactly 90 degrees, 2^30 semicircles, is valid on either side. I don't reject South above North, because Add receives both corners and such an area gives a sensible box today. West above East is left alone too, since it can simply mean an area across the 180th meridian.

The check before Extent is assigned can now fail even though an area was visited, so its comment has to say so. With no points and only zero corners the result is the same zeros as before; with no points and only impossible latitudes it changes from a meaningless box to zeros. The area is still pushed to Areas in every case. Tests should pin down both examples, a latitude of exactly 90 degrees, a point at 0, 0 that still widens the extent, and a pointless area with unusable corners.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// 90 degrees in semicircles: no latitude lies further than this from the equator.
+constexpr std::int32_t PoleSemicircles = 1 << 30;
+
+// Whether an area's corners can be taken as its bounds. Four zeros are bounds that were never
+// filled in, and a latitude beyond a pole means that the fields hold something else. South above
+// North or West above East is no reason to refuse them.
+bool HasUsableBounds(const TGpiArea& area) {
+    if (area.South == 0 && area.West == 0 && area.North == 0 && area.East == 0) return false;
+    const auto isLatitude = [](std::int32_t lat) {
+        return lat >= -PoleSemicircles && lat <= PoleSemicircles;
+    };
+    return isLatitude(area.South) && isLatitude(area.North);
+}
+
 struct TCollector {
     const std::map<std::uint16_t, int>& CategoryIndex;
     TGroupSummary& Summary;
@@ -33,9 +47,13 @@
 
     void Visit(const TGpiArea& area) {
         Summary.Areas.push_back(&area);
-        // An area's own corner bounds count toward the extent, not only its points.
-        Add(area.South, area.West);
-        Add(area.North, area.East);
+        // An area's own corner bounds count toward the extent, not only its points, unless they
+        // are unset or impossible: those would stretch the extent over ground the group never
+        // touches. The area itself is listed and its points are walked either way.
+        if (HasUsableBounds(area)) {
+            Add(area.South, area.West);
+            Add(area.North, area.East);
+        }
         for (const auto& point : area.Points) {
             Summary.Points.push_back(&point);
             Add(point.Lat, point.Lon);
@@ -73,7 +91,8 @@
     summary.CategoryCounts.assign(group.Categories.size(), 0);
     TCollector collector{categoryIndex, summary};
     if (group.Root) collector.Visit(*group.Root);
-    // This is false only when no area was visited, and the extent then keeps its zero defaults.
+    // This is false only when nothing was added: no area was visited, or the visited areas hold no
+    // points and no usable bounds. The extent then keeps its zero defaults.
     if (collector.South <= collector.North)
         summary.Extent = TGroupExtent{collector.South, collector.West, collector.North, collector.East};
     return summary;
